The program has a single settings store for each user, apart from the separate one for root. Someone who wants different settings for, say, daytime work and evening reading has to change everything by hand each time.

Setting the environment variable OVRA_PROFILE to a short name should make the program use a separate store for that profile. A new profile should start from the user's ordinary settings rather than from defaults. A name that is not usable should be reported and the ordinary store used. Without the variable, the store must be the same as today.

The store is chosen by two strings that the constructor hands to QSettings, store_organization_name() and store_application_name(). Today the second one is SaveKeys::APPLICATION, with "-root" appended when getuid() returns 0. Nothing else influences it, so one user always gets the same store. That is the cause of the limitation: there is no input through which a user could ask for a second set of settings.

store_application_name() is the right place for the choice. The class promises that every QSettings in the program that reaches the store is built from these two functions, so a name that varies here is followed everywhere. If I put the profile into the constructor alone, the other QSettings objects would keep reading the ordinary store while SaveManager wrote to a different one.

I take the profile from an environment variable, OVRA_PROFILE, because both name functions are static and take no arguments. They can be called before a SaveManager exists, so the selection has to be available without an object. Storing the chosen profile as a setting would be circular, since the store would have to be open before its name was known. A new parameter would need a different declaration and changes in callers.

The alternative of keeping profiles as groups inside the one store is worse. Keys are written under their bare names, so every read and write would need a prefix, and a version reset of the store would wipe all profiles together. With one store per profile, each has its own stamp and its own reset, and no key changes its text.

The profile name becomes part of a file name on most platforms, so I restrict it. After trimming and lower-casing, it may contain the letters a to z, digits, '-' and '_', and it may be at most 32 characters long. Lower-casing matters because some file systems ignore case: "Work" and "work" would be two stores on one machine and a single store on another. Replacing bad characters instead of refusing them is tempting, but then two different names could silently share one store.

A refused name falls back to the ordinary store. This could surprise someone who believes that a profile is active, so the program has to say so. store_application_name() can be called many times, which makes it a poor place for a message. The constructor prints the message once, to std::cout, the same way it already reports a store that is not writable. An unset or empty variable is not an error and prints nothing.

Between the application name and the profile I insert "-profile-". With a plain hyphen, a profile called root would produce the same name as root's own store. With the longer separator, that profile ends in "-profile-root", which is distinct. User 0 with a profile gets "-root" first and then the profile part, so root's profiles stay apart from the normal user's.

As an example, take OVRA_PROFILE=Work and an ordinary user. The present lines ignore the variable and return SaveKeys::APPLICATION unchanged. The new lines return the same text followed by "-profile-work". With OVRA_PROFILE=../other, the dots and the slash are not permitted, so the name stays SaveKeys::APPLICATION and the constructor prints that the variable is ignored.

A separate store alone is not enough, because a store without a stamp reads as "0" and the constructor resets it. The user would then begin every profile with defaults and have to enter their location, hotkeys and lists again. So before the stamp check, the constructor fills a new profile from the ordinary store. I recognise a new profile by its missing SaveVersion rather than by an empty allKeys(), because QSettings also reports keys from its fallback locations there. An unstamped store would be wiped by the next step anyway, so overwriting its values takes nothing from anyone.

The ordinary store itself may be from another version. Copying all its entries under the current stamp would accept values that this build would otherwise throw away. When its stamp does not match save_version, I therefore copy only IsFirstStart and Language, the two entries that a reset keeps. The stamp is then absent from the profile, the constructor's check fails as before, and the reset runs with those two values in place.

With values: suppose the ordinary store has SaveVersion "3", which is this build's stamp, and DayTemperature 5000. The new profile receives both, the stamp check passes, and no reset takes place. If the ordinary stamp is "2", DayTemperature is not copied, the profile's stamp reads as "0", and the profile ends up with defaults plus the user's language. In both cases the ordinary store is only read. The copy happens once, so later changes on either side stay on that side.

One entry is never copied: ApiArguments. It is a message from another launch to the running program and not a preference, and a copied one could be taken for a fresh request. The main window reads it through get_api_arguments(), which syncs and reads the current store. A launch writes to the store that its own OVRA_PROFILE selects, so the comment there should say that the two have to agree. How a second launch finds the running program is separate code, and whether it should distinguish profiles still has to be checked.

The comment in first_start_finished() says that only this method clears the flag. That needs care now, because a new profile can begin with the flag already false, copied from the ordinary store. This is the behaviour I want, since a user who has been through the first start should not meet it again for each profile. The method still writes the same value, and only its comment changes.

Tests should first pin down that an unset or empty variable gives today's name. They should then check that " Work " and "work" give the same name, that a name of 33 characters is refused while one of 32 is accepted, and that a profile called root does not match root's store. For the filling, a test should store a value in the ordinary store, open a profile, and expect to find the value there without ApiArguments. It should also change the profile, reopen it and see the change kept, and cover the case of an older stamp. Each test has to restore the variable afterwards, because it is read on every call.

@@ -5,13 +5,15 @@
  * per monitor number, each covering the basic keys, the suffixed monitor keys and the pass keys
  * listed by SettingsTable; restore adds range checks and save ends with a sync. Narrower save_
  * methods write a few keys from the map, while the direct reads and writes touch the store only
- * and so work without a controller.
+ * and so work without a controller. The environment variable OVRA_PROFILE selects a separate store
+ * for a named profile; a new profile starts as a copy of the ordinary store.
  */
 #include "settings/SaveManager.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 #include <iostream>
 #include <unistd.h>
 
@@ -56,6 +58,87 @@
         settings[key] = highest;
 }
 
+// Names the profile whose store is used. Unset or empty means the ordinary store.
+constexpr const char PROFILE_VARIABLE[] = "OVRA_PROFILE";
+
+// Stands between the application name and the profile. A plain hyphen would let a profile called
+// root take the name of root's own store.
+constexpr const char PROFILE_SEPARATOR[] = "-profile-";
+
+// The profile becomes part of a file name, so its length is bounded.
+constexpr int LONGEST_PROFILE = 32;
+
+// The profile as the user asked for it, usable or not. Lower case, since some file systems would
+// otherwise give "Work" and "work" one store and others two.
+QString requested_profile()
+{
+    return qEnvironmentVariable(PROFILE_VARIABLE).trimmed().toLower();
+}
+
+bool is_usable_profile(const QString& profile)
+{
+    if (profile.isEmpty() || profile.size() > LONGEST_PROFILE)
+        return false;
+    // Only characters that every file system takes as they stand. Others are refused rather than
+    // replaced, so that two different names never share a store.
+    for (const QChar character : profile) {
+        const ushort code = character.unicode();
+        const bool letter = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '-' && code != '_')
+            return false;
+    }
+    return true;
+}
+
+// The profile in force; empty for the ordinary store, also when the requested name is refused.
+QString active_profile()
+{
+    const QString profile = requested_profile();
+    return is_usable_profile(profile) ? profile : QString();
+}
+
+// The application name of the store that is used without a profile.
+QString ordinary_application_name()
+{
+    QString application = QString::fromUtf8(SaveKeys::APPLICATION);
+    // Running as user 0 opens a differently named store, so settings written as root do not land
+    // in the normal user's.
+    if (getuid() == 0)
+        application += "-root";
+    return application;
+}
+
+// Gives a profile that was never opened before the entries of the ordinary store, which is only
+// read.
+void fill_new_profile(QSettings& store)
+{
+    // Every store gets its stamp when it is first opened, so a stamped profile is not new.
+    if (active_profile().isEmpty() || store.contains(SaveKeys::SAVE_VERSION))
+        return;
+
+    QSettings ordinary(SaveManager::store_organization_name(), ordinary_application_name());
+    // Only the store's own entries are copied, not those of the wider QSettings locations.
+    ordinary.setFallbacksEnabled(false);
+    const bool current =
+        ordinary.value(SaveKeys::SAVE_VERSION, Defines::DEFAULT_SAVE_VERSION).toString() ==
+        QLatin1String(save_version);
+
+    const QStringList keys = ordinary.allKeys();
+    for (const QString& key : keys) {
+        // A message from another launch, not a preference.
+        if (key == QLatin1String(SaveKeys::API_KEY))
+            continue;
+        // From a store of another version only the entries that a reset keeps are taken. The stamp
+        // is not among them, so the reset of the profile still follows.
+        const bool kept_by_reset = key == QLatin1String(SaveKeys::IS_FIRST_START) ||
+                                   key == QLatin1String(SaveKeys::LANGUAGE);
+        if (current || kept_by_reset)
+            store.setValue(key, ordinary.value(key));
+    }
+    store.sync();
+}
+
 } // namespace
 
 SaveManager::SaveManager()
@@ -66,8 +149,16 @@
     if (!m_store->isWritable())
         std::cout << "Settings not writable" << std::endl;
 
+    // Reported here, once, since the store's name may be asked for many times.
+    if (!requested_profile().isEmpty() && active_profile().isEmpty())
+        std::cout << PROFILE_VARIABLE << " ignored: use at most " << LONGEST_PROFILE
+                  << " letters, digits, '-' or '_'" << std::endl;
+    // Before the stamp is checked, so that a filled profile is not reset right away.
+    fill_new_profile(*m_store);
+
     // A store with no stamp reads as "0" and is reset too. On a new store, that reset only writes
-    // the kept entries and the stamp.
+    // the kept entries and the stamp. A new profile filled from a current store has its stamp
+    // already and is left alone.
     if (m_store->value(SaveKeys::SAVE_VERSION, Defines::DEFAULT_SAVE_VERSION).toString() !=
         QLatin1String(save_version))
         reset_settings_to_default();
@@ -88,11 +179,12 @@
 
 QString SaveManager::store_application_name()
 {
-    QString application = QString::fromUtf8(SaveKeys::APPLICATION);
-    // Running as user 0 opens a differently named store, so settings written as root do not land
-    // in the normal user's.
-    if (getuid() == 0)
-        application += "-root";
+    QString application = ordinary_application_name();
+    // The profile comes after root's suffix, so root's profiles are apart from the normal user's
+    // as well.
+    const QString profile = active_profile();
+    if (!profile.isEmpty())
+        application += PROFILE_SEPARATOR + profile;
     return application;
 }
 
@@ -494,7 +586,8 @@
 
 void SaveManager::first_start_finished()
 {
-    // Only this method clears the flag; reset_settings_to_default keeps whatever value it finds.
+    // Only this method turns the flag off. A new profile copies the ordinary store's value, and
+    // reset_settings_to_default keeps whatever value it finds.
     m_store->setValue(SaveKeys::IS_FIRST_START, false);
 }
 
@@ -545,7 +638,8 @@
 
 QString SaveManager::get_api_arguments()
 {
-    // Another launch wrote them into the file a moment ago.
+    // Another launch wrote them into the file a moment ago. It writes to the store that its own
+    // OVRA_PROFILE selects, so they are found here only when both use the same profile.
     m_store->sync();
     return m_store->value(SaveKeys::API_KEY, QString()).toString();
 }
